When the window is moved to another monitor before its first show, that show pulls it back to the monitor holding the designed corner. The first show should keep the window on the monitor where it was placed, adjusting its position only to fit there.

MendPosition mixes two positions. It picks the screen with screenAt on the point (DesignedLeft, DesignedTop), but then fits the frame's current top-left corner into that screen's available area. The two agree only while the window still stands at its designed corner. If a caller moves the window before showing it, the target area belongs to a screen that the window may not be on, and the move takes it away from where it was placed.

Take two screens side by side, each 1280 x 1024 and fully available, the second starting at x = 1280, and a frame of 654 x 471 placed at (1500, 100). Today the designed corner (1019, 332) selects the first screen. Since 1500 + 654 = 2154 passes 1280, the window jumps to (626, 100). With the screen looked up from the frame, the second screen is chosen, 2154 stays below its right edge of 2560, and the window does not move. A window still at (1019, 332) selects the first screen either way and goes to (626, 332) as before.

I keep the top-left corner as the first criterion, because it gives the same screen as today for a window at its designed place. Choosing by largest overlap would send that same window to the second screen, where more of it lies. The corner alone is not enough, though: a frame at (1500, -30) has its corner on no screen, and falling straight back to the primary one would pull it away again. Trying the frame's centre next finds (1826, 205) on the second screen, so the window only drops to (1500, 0). The primary screen remains the last resort, and with no screen at all the window still stays put.

The frame has to be read before the screen is chosen, and the comment about the designed corner has to change with it. MendedPosition keeps its contract, so the tests that call it directly are unaffected. A new test should place the form on a second screen before show() and check that it stays there, and should also cover a corner slightly above that screen. This probably needs a platform setup with two screens.

@@ -56,6 +56,15 @@
     Grid.SetColor_Key(clBtnFace);
     Grid.SetColor_Selected(clHighlight);
     Grid.SetColor_Title(clBtnFace);
+}
+
+// The screen under the frame's top-left corner, else under its centre, else the primary one; null
+// when there is no screen.
+QScreen* ScreenOfFrame(const QRect& Frame) {
+    for (const QPoint& Point : {Frame.topLeft(), Frame.center()})
+        if (QScreen* Screen = QGuiApplication::screenAt(Point))
+            return Screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -200,14 +209,12 @@
 }
 
 void TForm1::MendPosition() {
-    // The screen is chosen by the designed corner, falling back to the primary one; with no screen
-    // at all the window stays where it is.
-    QScreen* Screen = QGuiApplication::screenAt(QPoint(DesignedLeft, DesignedTop));
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
+    const QRect Frame = frameGeometry();
+    // The screen is chosen by where the frame stands now, so a window placed elsewhere before its
+    // first show stays on that screen; with no screen at all the window stays where it is.
+    QScreen* Screen = ScreenOfFrame(Frame);
     if (!Screen)
         return;
-    const QRect Frame = frameGeometry();
     // The frame's current corner is mended, not the designed one, and the frame size includes the
     // window decorations.
     const QPoint Target =
